NSBundle::executablePath() can return a path that names no file. This happens when Info.plist has an empty CFBundleExecutable, or when it has no usable one and the bundle path ends in a slash, "." or "..". The result then ends at the MacOS folder or in a dot. Wanted: in these cases the executable takes its name from the bundle folder, as it does for /opt/X.app, so that callers get a usable program path.

executablePath() takes the stringValue() of CFBundleExecutable and falls back to fs::path(path_).stem() only when that optional is empty. That leaves two gaps. A key that is present but holds "" is an engaged optional, so the empty text is used as it stands. The fallback itself also assumes that the last component of path_ is the folder's name. The constructor stores whatever path it is given, and setMainBundlePath takes a path from the scenario program, so a trailing slash probably turns up easily, for instance from shell completion.

For a bundle at /opt/X.app whose CFBundleExecutable is "", the present result is /opt/X.app/Contents/MacOS/, which is the folder and not a program. With the new check the empty text counts as missing and the result is /opt/X.app/Contents/MacOS/X. For a bundle made with "/opt/X.app/" and no key, filename() is empty after the slash, so stem() is empty and the result is /opt/X.app//Contents/MacOS/. The new lines give /opt/X.app//Contents/MacOS/X. A bundle made with "." currently ends in MacOS/. because the stem of "." is "."; when the working folder is /opt/X.app, it will end in MacOS/X.

I could normalise path_ once in the constructor, but that lives in the header, and it would change what bundlePath() returns to callers that may compare it with the text they passed in. Only the fallback name is wrong, so I derive that name in a small file-local helper and leave the prefix of the result as it is. The doubled slash stays for that reason, and it is harmless when the path is opened. The helper makes the path absolute, because "." has no name of its own, then applies lexically_normal(), and steps to parent_path() if a trailing slash is left. I prefer this to fs::canonical, which needs the folder to exist and follows symlinks, so a link named Y.app to X.app would suddenly give X instead of Y.

Some edges need care. fs::absolute can fail when the working folder is gone, so I use the error_code overload and carry on with the path as given. Implementations may differ on absolute(""), so an empty path returns an empty name before that call, which is what its stem gives today. The root folder has no name either, so without a usable key its result still ends at MacOS/. A ".." is resolved by text alone, which can differ from the disk when the component before it is a symlink; I accept that for a fallback name.

A test should pin down the empty key, the trailing slash and a path ending in "/.", each giving X for a folder X.app. It should also check that a non-empty CFBundleExecutable still wins and that plain /opt/X.app still gives X.

@@ -14,6 +14,24 @@
 namespace pellum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's own name, less its extension: /opt/X.app, /opt/X.app/ and /opt/X.app/. all give X.
+// Works on the text of the path and the working folder, so the folder need not exist and a symlink
+// keeps its own name. Empty for the root and for an empty path, which have no name.
+std::string folderStem(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec);
+  if (ec) folder = path;
+  folder = folder.lexically_normal();
+  // The normal form keeps a trailing slash, and the name after it is empty.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.stem().string();
+}
+
+}  // namespace
 
 // Works on the text of the path alone: /opt/X.app/Contents/MacOS/X gives /opt/X.app, while
 // /usr/bin/x gives /usr/bin.
@@ -51,9 +69,10 @@
 
 std::string NSBundle::executablePath() const {
   // Without a usable CFBundleExecutable the folder's own name serves, less its extension:
-  // /opt/X.app gives X.
+  // /opt/X.app gives X. An empty text names no file, so it counts as missing.
   auto name = objectForInfoDictionaryKey("CFBundleExecutable").stringValue();
-  return path_ + "/Contents/MacOS/" + (name ? *name : fs::path(path_).stem().string());
+  if (!name || name->empty()) name = folderStem(path_);
+  return path_ + "/Contents/MacOS/" + *name;
 }
 
 std::optional<std::string> NSBundle::pathForResourceOfType(const std::string& name,
